The gamepad key tests check repeat timing too narrowly. They use a single keyboard setting, a 500 ms delay and a 40 ms interval, so a repeat that ignored the player's own setting would still pass. Down is not held long enough to repeat, and South is the only button held past the delay.

Please extend the tests to cover which controls repeat when held, slower and faster keyboard settings, a direction pressed again after a release, and two held directions that keep separate timing. The existing checks must stay, and the game's behaviour must not change.

The table in the first test pairs each `PadControl` with the keys its press gives, and the loop presses each control, holds it briefly, releases it and presses it again at 40. The hold it checks runs only from 10 to 20, which is far shorter than any sensible repeat delay. The table therefore proves the mapping of a press, but it says nothing about which controls go on producing keys when held. That rule is half of what `PadKeys` promises: directions repeat as arrow keys do, and buttons do not.

The risk is concrete because of what the repeats do in the game. Each repeat of a direction adds speed, while a repeated Start would toggle pause again and a repeated Back would send Escape twice. At present a mistake that left Down without repeats, or that let a shoulder button repeat, would get through. I want the table to state the rule for each control, beside the key it belongs to.

I add a `repeats` column rather than calling `isArrowKey` on the expected keys. Deriving the answer from the key would be shorter, but East has an empty list and would need special handling, and the expectation would then depend on a helper that the implementation may use as well. An explicit true or false can be read on its own. The cost is that all ten rows change, which I accept because the table stays the one place that describes a control.

The loop already ends with a fresh press at 40, so the hold can simply continue from there. With the 500 ms delay the first repeat is due at 540. For Down, the present lines stop after the press at 40 gives `GameKey::Down`. The new lines go on to expect nothing at 539 and `GameKey::Down` at 540. For Start, the press at 40 gives `GameKey::P`, and both 539 and 540 must give nothing. East gives nothing throughout, because its key list is empty.

The second need is the setting itself. `PadKeys` takes a `KeyRepeat` so that the pad can follow the keyboard, yet a version that ignored the argument and used 500 and 40 would satisfy the present tests, since those are also the defaults of the struct. A new test runs the same sequence under two other settings, 250 with 30 and 1000 with 400. With 250 and 30, a press at 100 must repeat at 350 and again at 380, with nothing at 349 or 379. An implementation fixed at 500 would give nothing at 350, so the test would fail there.

I compute those times from `delayMs` and `intervalMs` instead of writing them out for each setting. This keeps the sequence in one loop body, and `SCOPED_TRACE` with the delay tells which setting failed. I leave the long stall out of this loop. The limit on late repeats is only known to me for the 40 ms interval, and whether it is the same count at other intervals still has to be checked in the implementation.

A release is the next edge case. The header keeps a next repeat time for each direction, and such a time could survive a release by mistake. In the test of held directions, Right is no longer held once South is polled at 10000, so pressing it again at 30000 is a new press. If the old due time were still used, 30499 would already yield repeats. The new checks expect nothing at 30499 and one `GameKey::Right` at 30500, which pins down that the full delay starts over.

The last case is two directions with different timing. The present lines press Up and Left together, so both are due at 500, and a single shared timer would pass. I let go of Up at 510 and press it again at 520 while Left stays held. The poll at 520 must give only `GameKey::Up`, and the poll at 540 must give only `GameKey::Left`, because Left keeps its 40 ms rhythm from 500 while Up has a new delay to wait. A shared timer restarted by the press of Up would lose the repeat of Left at 540. Both directions are held again when `restart` is called, so the check at 2000 that nothing comes out keeps its meaning.

All of these expectations follow from the header's description of `PadKeys` and from the timing already asserted for 500 and 40, so I expect them to hold without any change to the implementation. The existing assertions keep their inputs and expected values, and the added polls sit where they do not disturb them.

@@ -16,17 +16,18 @@
     const struct {
         PadControl control;
         Keys keys;
+        bool repeats; // when held past the delay
     } cases[] = {
-        {PadControl::Left, {GameKey::Left}},
-        {PadControl::Up, {GameKey::Up}},
-        {PadControl::Right, {GameKey::Right}},
-        {PadControl::Down, {GameKey::Down}},
-        {PadControl::South, {GameKey::Space}},
-        {PadControl::East, {}},
-        {PadControl::LeftShoulder, {GameKey::NumpadSubtract}},
-        {PadControl::RightShoulder, {GameKey::NumpadAdd}},
-        {PadControl::Start, {GameKey::P}},
-        {PadControl::Back, {GameKey::Escape}},
+        {PadControl::Left, {GameKey::Left}, true},
+        {PadControl::Up, {GameKey::Up}, true},
+        {PadControl::Right, {GameKey::Right}, true},
+        {PadControl::Down, {GameKey::Down}, true},
+        {PadControl::South, {GameKey::Space}, false},
+        {PadControl::East, {}, false},
+        {PadControl::LeftShoulder, {GameKey::NumpadSubtract}, false},
+        {PadControl::RightShoulder, {GameKey::NumpadAdd}, false},
+        {PadControl::Start, {GameKey::P}, false},
+        {PadControl::Back, {GameKey::Escape}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.control));
@@ -36,6 +37,9 @@
         EXPECT_EQ(pad.update(padBit(c.control), 20), Keys{}) << "held is not pressed again";
         EXPECT_EQ(pad.update(0, 30), Keys{});
         EXPECT_EQ(pad.update(padBit(c.control), 40), c.keys) << "pressed anew";
+        // Held on from there: only a direction repeats.
+        EXPECT_EQ(pad.update(padBit(c.control), 539), Keys{}) << "before the delay";
+        EXPECT_EQ(pad.update(padBit(c.control), 540), c.repeats ? c.keys : Keys{});
     }
 }
 
@@ -57,6 +61,10 @@
     const PadControls a = padBit(PadControl::South);
     EXPECT_EQ(pad.update(a, 10000), Keys{GameKey::Space});
     EXPECT_EQ(pad.update(a, 20000), Keys{});
+    // A direction pressed again waits the full delay again.
+    EXPECT_EQ(pad.update(right, 30000), Keys{GameKey::Right});
+    EXPECT_EQ(pad.update(right, 30499), Keys{});
+    EXPECT_EQ(pad.update(right, 30500), Keys{GameKey::Right});
 }
 
 TEST(PadKeys, TwoDirectionsAtOnceAndARestart)
@@ -65,11 +73,32 @@
     const PadControls upLeft = padBit(PadControl::Up) | padBit(PadControl::Left);
     EXPECT_EQ(pad.update(upLeft, 0), (Keys{GameKey::Left, GameKey::Up}));
     EXPECT_EQ(pad.update(upLeft, 500), (Keys{GameKey::Left, GameKey::Up}));
+    // Up let go and pressed again: Left keeps its own time.
+    EXPECT_EQ(pad.update(padBit(PadControl::Left), 510), Keys{});
+    EXPECT_EQ(pad.update(upLeft, 520), Keys{GameKey::Up});
+    EXPECT_EQ(pad.update(upLeft, 540), Keys{GameKey::Left});
     pad.restart(upLeft | padBit(PadControl::South));
     EXPECT_EQ(pad.update(upLeft | padBit(PadControl::South), 2000), Keys{}) << "no press, no repeat";
     EXPECT_EQ(pad.update(padBit(PadControl::Up), 2010), Keys{});
     EXPECT_EQ(pad.update(padBit(PadControl::Up) | padBit(PadControl::Left), 2020), Keys{GameKey::Left});
 }
 
+TEST(PadKeys, TheRepeatFollowsTheKeyboardSetting)
+{
+    const KeyRepeat settings[] = {{250, 30}, {1000, 400}};
+    const PadControls down = padBit(PadControl::Down);
+    for (const KeyRepeat &repeat : settings) {
+        SCOPED_TRACE(repeat.delayMs);
+        PadKeys pad(repeat);
+        const std::int64_t first = 100 + repeat.delayMs;
+        const std::int64_t second = first + repeat.intervalMs;
+        EXPECT_EQ(pad.update(down, 100), Keys{GameKey::Down});
+        EXPECT_EQ(pad.update(down, first - 1), Keys{});
+        EXPECT_EQ(pad.update(down, first), Keys{GameKey::Down});
+        EXPECT_EQ(pad.update(down, second - 1), Keys{});
+        EXPECT_EQ(pad.update(down, second), Keys{GameKey::Down});
+    }
+}
+
 } // namespace
 } // namespace equilo
